The colour palette popup is hard to use without a mouse. Only the arrow keys move the highlight, Space does nothing, and a cell's RGB hint appears only on hover. A colour cannot be copied out or pasted in at all.

Keyboard users should be able to jump with Home, End, Page Up and Page Down, and with Ctrl+Home and Ctrl+End. They should pick with Space and see the hint of the cell they move to. The standard copy and paste keys should copy the highlighted colour, and offer a pasted one as the other colour without closing the palette. A hint should vanish when the palette closes or opens the colour dialog.

The switch in keyPressEvent knows three groups of keys: the four arrows, Enter and Esc. Any other key goes to DialogKeys::Handle and then to QWidget::keyPressEvent. DialogKeys serves Enter, Esc and accelerator letters, so Home, Page Down, Space or Ctrl+C finds no taker there and has no effect. The popup's own controls answer Space elsewhere in this panel, so a user who opens the palette with Space reasonably expects Space to pick as well.

The second gap is the hint. The only place that calls palette::ColourHint for a tooltip is the QEvent::ToolTip branch of event(), and that event comes from a resting mouse. Somebody walking the cells with the arrows sees the highlight ring move but never learns which RGB value it is on. The screen reader side already has this text, because the accessible name of a cell is the same ColourHint of CellColour, so sighted keyboard users are the ones left out.

The third gap is exchange with other programs. A colour that sits on the clipboard as #ff8000 can only enter through the colour dialog, and a palette colour can only leave by being read from the hint and typed again. Both belong to keyboard use of this popup, so I treat the three gaps as one feature.

The header is shared and stays as it is, so I add no member. What needs only public access goes into file-local functions: JumpTarget, ColourFromText, ColourFromMime, CopyColour, ShowHint and HighlightByKey. They work through SetHighlighted, CellColour and the palette layout helpers. The one step that touches private state, replacing settings_.otherColour, stays inside keyPressEvent.

For the jumps I considered calling palette::Walk repeatedly, but Walk wraps and includes the other cell as row 0, so a loop would have to detect both conditions. Computing the target directly is simpler. Home and End stay within the row, Page Up goes to row 1 and Page Down to the last row. From the last row, Page Down goes on to the other cell, which sits below the grid, and it carries the column along so that a later Up or Down has it. Home and End leave the other cell alone, which matches what Walk documents for Left and Right. With no highlight, a jump lands on (1, 1) as an arrow does; Ctrl+Home and Ctrl+End do not depend on the starting cell.

Take the default grid of 4 columns and 5 rows with (3, 2) highlighted. Today Home, End and Page Down all fall into the default case and the highlight stays at (3, 2). With the new lines Home gives (1, 2), End gives (4, 2), and Page Down gives (3, 5). A second Page Down gives the other cell remembering column 3, and Ctrl+End gives (4, 5) from anywhere.

Space calls Pick(highlighted_), exactly like Enter, so with nothing highlighted it also closes without a pick. There is one trap: the button that opens the palette is probably clicked by the Space press itself, and a held key then delivers repeats to the popup. Without a check, those repeats would pick a cell the moment the palette appears, so Space ignores auto-repeat. Enter keeps its present behaviour, because changing it is a separate question.

For paste, finishing at once with the clipboard colour was the tempting short route. I prefer to put it into the other cell and highlight that cell. The user then sees the colour before committing, Enter or Space reports it with fromOther set, and Esc closes with a result that has picked false. The "&Other" dialog also benefits without extra work, since RunColourDialog takes settings_.otherColour as its starting colour.

Pasting has to accept the forms in which colours really travel. Colour data in the QMimeData is preferred when it is valid; otherwise the text is read. I accept "#RRGGBB", the "$" hexadecimal form and identifiers that the skin uses, and three decimals, which also covers the palette's own hint format. Take "#ff8000" on the clipboard: today Ctrl+V does nothing. Afterwards the other cell holds red 255, green 128, blue 0, which is the Colour value 0x000080FF, and its hint reads "RGB = 255 128 000".

The rejections matter as much as the accepted forms. A decimal above 255 gives no colour, so "300, 0, 0" leaves the palette as it was. clNone and clDefault are markers and not something a cell can sensibly show, so those identifiers are refused, and "$" values above clWhite are refused too. TextToColour would take the skin forms in one call, but it throws on anything else and accepts bare integers, so a stray "12" would become a colour. ParseInteger and ColourFromIdentifier return an optional, which suits a clipboard whose content is arbitrary.

Copy writes both colour data and the "#rrggbb" text, so a graphics program and a text editor can each take what they understand. Going through ToQColor means that a system colour is copied as the RGB it shows at that moment, not as a reference to the scheme. That is right for other programs, though copying clBtnFace and pasting it back yields a plain colour. With no highlighted cell, copy leaves the clipboard untouched.

Two Qt details need care. An application shortcut for copy or Home could take the key before keyPressEvent runs, so event() accepts ShortcutOverride for the keys added here and Qt then delivers them as ordinary key presses. The second detail is repainting: SetHighlighted returns early when the cell is the same square, so pasting while the other cell is already highlighted would not repaint it. The paste branch therefore calls update() itself. It also sends NameChanged for that child, since the accessible name derives from the colour.

The keyboard hint goes below the window, where it normally covers no cells. It passes the cell's rectangle, as the hover hint does, so moving the mouse away from that cell removes it. A hint raised by a key has no hovering mouse to end it, so Finish and RunColourDialog call QToolTip::hideText() before the palette hides. The hover branch now shares ShowHint and keeps its position, text and rectangle.

Tests should pin the jump targets from a middle cell, from the last row, from the other cell and from no highlight. They should check that a Space press picks while an auto-repeated one does not. For the clipboard, each accepted text form should give the expected OtherColour() with the palette still open and the finished callback not yet called, and a following Enter should report that colour with fromOther true. Rejected texts such as "300, 0, 0", "clNone" and ordinary prose should leave both OtherColour() and Highlighted() unchanged.

@@ -6,24 +6,143 @@
  * popup while a colour dialog runs, then either reopens it or finishes with the chosen colour.
  * Mouse, keys, tooltips and accessibility all find their cells through the palette layout helpers
  * and ChildOfCell/CellOfChild.
+ * From the keyboard the arrows, Home, End, Page Up and Page Down move the highlight and show the
+ * cell's hint; Enter or Space picks. The copy key puts the highlighted colour on the clipboard, and
+ * the paste key offers the clipboard's colour in the other cell, to be picked like any other.
  */
 #include "widgets/controls/TDFSColorButtonPalette.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "widgets/PaintPrimitives.h"
 #include "widgets/controls/DialogKeys.h"
 #include "widgets/controls/TXP_Button.h"
 
 namespace tessary::widgets {
+
+namespace {
+
+// A longer clipboard text is a document, not a colour.
+constexpr int kLongestColourText = 40;
+
+// The colour a text names, in the forms colours are usually copied in: "#RRGGBB"; the skin's own
+// "$00BBGGRR" and identifiers such as clBtnFace; three decimals as in "255, 128, 0",
+// "rgb(255, 128, 0)" or the cell hint "RGB = 255 128 000". Nothing for any other text.
+std::optional<Colour> ColourFromText(const QString& clipboardText) {
+  const QString text = clipboardText.trimmed();
+  if (text.isEmpty() || text.size() > kLongestColourText) return std::nullopt;
+
+  static const QRegularExpression html(QStringLiteral("^#([0-9a-f]{6})$"), QRegularExpression::CaseInsensitiveOption);
+  if (const auto match = html.match(text); match.hasMatch())
+    return ArgbToColour(match.captured(1).toUInt(nullptr, 16));
+
+  static const QRegularExpression decimals(
+      QStringLiteral("^(?:rgb\\s*[=(]?\\s*)?(\\d{1,3})[\\s,;]+(\\d{1,3})[\\s,;]+(\\d{1,3})\\s*\\)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (const auto match = decimals.match(text); match.hasMatch()) {
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+    return ArgbToColour(qRgb(red, green, blue));
+  }
+
+  const std::string plain = text.toStdString();
+  if (plain.front() == '$') {
+    // Values above clWhite are system colours and markers, not plain colours.
+    const std::optional<std::int32_t> value = ParseInteger(plain);
+    if (!value || static_cast<Colour>(*value) > clWhite) return std::nullopt;
+    return static_cast<Colour>(*value);
+  }
+  const std::optional<Colour> named = ColourFromIdentifier(plain);
+  // The markers are identifiers too, but no colour a cell could show.
+  if (named == clNone || named == clDefault) return std::nullopt;
+  return named;
+}
+
+// The colour on offer in clipboard data: real colour data first, else what the text names.
+std::optional<Colour> ColourFromMime(const QMimeData* data) {
+  if (data == nullptr) return std::nullopt;
+  if (data->hasColor()) {
+    const QColor colour = qvariant_cast<QColor>(data->colorData());
+    if (colour.isValid()) return ArgbToColour(colour.rgb());
+  }
+  return ColourFromText(data->text());
+}
+
+// Puts a colour on the clipboard as colour data and as "#rrggbb"; a system colour goes out as the
+// RGB it shows now.
+void CopyColour(Colour colour) {
+  const QColor shown = ToQColor(colour);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setColorData(shown);
+  data->setText(shown.name());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool IsJumpKey(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keys an application shortcut must not take away while the palette is open.
+bool ClaimsKey(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste) || key.key() == Qt::Key_Space ||
+         IsJumpKey(key.key());
+}
+
+// Where a jump key moves the highlight: Home and End to the ends of the row (nowhere on the other
+// cell), with Ctrl to the first and last palette cell; Page Up to the first row; Page Down to the
+// last row and from there to the other cell. From none a jump without Ctrl goes to (1, 1), as an
+// arrow does. Nothing for any other key.
+std::optional<PaletteCell> JumpTarget(PaletteCell from, const QKeyEvent& key, int columns, int rows) {
+  if (!IsJumpKey(key.key())) return std::nullopt;
+  if (columns < 1 || rows < 1) return PaletteCell::Other();
+  if (key.modifiers().testFlag(Qt::ControlModifier)) {
+    if (key.key() == Qt::Key_Home) return PaletteCell{1, 1};
+    if (key.key() == Qt::Key_End) return PaletteCell{columns, rows};
+  }
+  if (from.IsNone()) return PaletteCell{1, 1};
+  switch (key.key()) {
+    case Qt::Key_Home: return from.IsOther() ? from : PaletteCell{1, from.y};
+    case Qt::Key_End: return from.IsOther() ? from : PaletteCell{columns, from.y};
+    case Qt::Key_PageUp: return PaletteCell{from.x, 1};
+    default:  // Page Down; the other cell remembers the column
+      return from.IsOther() || from.y == rows ? PaletteCell::Other(from.x) : PaletteCell{from.x, rows};
+  }
+}
+
+// Shows a cell's RGB hint at a screen position, valid while the mouse stays within the cell's
+// square; for none it hides the hint.
+void ShowHint(TDFSColorButtonPalette& window, PaletteCell cell, QPoint globalPos) {
+  if (cell.IsNone()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(globalPos, palette::ColourHint(window.CellColour(cell)), &window,
+                     palette::CellRect(cell, window.size()));
+}
+
+// Moves the highlight for a key and shows the hint below the window, clear of the cells.
+void HighlightByKey(TDFSColorButtonPalette& window, PaletteCell cell) {
+  window.SetHighlighted(cell);
+  ShowHint(window, cell, window.mapToGlobal(QPoint(0, window.height())));
+}
+
+}  // namespace
 
 TDFSColorButtonPalette::TDFSColorButtonPalette(Settings settings, std::function<void(const Result&)> finished,
                                                QWidget* owner)
@@ -125,6 +244,7 @@
   // While dialogOpen_ is set, closeEvent and the activation handler do not dismiss the hidden
   // palette.
   dialogOpen_ = true;
+  QToolTip::hideText();
   // A popup holds the mouse and the keyboard: it steps aside while the dialog runs.
   hide();
   Colour colour = settings_.otherColour;
@@ -151,6 +271,8 @@
   // handler, do nothing.
   if (done_) return;
   done_ = true;
+  // A hint shown for a key has no hovering mouse to end it.
+  QToolTip::hideText();
   hide();
   if (finished_) finished_(result);
   // deleteLater rather than delete, since Finish runs from inside this widget's own event
@@ -226,18 +348,46 @@
 }
 
 void TDFSColorButtonPalette::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    if (!highlighted_.IsNone()) CopyColour(CellColour(highlighted_));
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const std::optional<Colour> pasted = ColourFromMime(QGuiApplication::clipboard()->mimeData());
+    if (!pasted) return;  // no colour on the clipboard: nothing changes
+    // The colour is only offered: Enter or Space picks it, Esc drops it.
+    settings_.otherColour = *pasted;
+    // SetHighlighted does not repaint when the other cell is highlighted already.
+    update();
+    // The cell's accessible name is its colour hint, which has just changed.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    renamed.setChild(ChildOfCell(PaletteCell::Other()));
+    QAccessible::updateAccessibility(&renamed);
+    HighlightByKey(*this, PaletteCell::Other(std::max(highlighted_.x, 1)));
+    return;
+  }
+  if (const std::optional<PaletteCell> target =
+          JumpTarget(highlighted_, *event, settings_.palette.XSize(), settings_.palette.YSize())) {
+    HighlightByKey(*this, *target);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
       // The cast holds because only the four arrow keys reach this case.
-      SetHighlighted(palette::Walk(highlighted_, static_cast<Qt::Key>(event->key()), settings_.palette.XSize(),
-                                   settings_.palette.YSize()));
+      HighlightByKey(*this, palette::Walk(highlighted_, static_cast<Qt::Key>(event->key()),
+                                          settings_.palette.XSize(), settings_.palette.YSize()));
       return;
     case Qt::Key_Return:
     // Enter with nothing highlighted goes through Pick to Dismiss.
     case Qt::Key_Enter: Pick(highlighted_); return;
+    case Qt::Key_Space:
+      // Space picks like Enter, but the repeats of a Space still held from opening the palette
+      // must not pick at once.
+      if (!event->isAutoRepeat()) Pick(highlighted_);
+      return;
     case Qt::Key_Escape: Dismiss(); return;
     default:
       // Other keys go first to the window's dialog keys, which work a child control by its
@@ -259,15 +409,17 @@
 }
 
 bool TDFSColorButtonPalette::event(QEvent* event) {
+  // Accepting the override makes Qt deliver the key to keyPressEvent instead of to a shortcut.
+  if (event->type() == QEvent::ShortcutOverride && ClaimsKey(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     // Each tooltip shows the hovered cell's RGB hint and stays valid only within that cell's
     // square, so moving to another cell asks again.
     const PaletteCell cell = palette::CellAt(help->pos(), settings_.palette.XSize(), settings_.palette.YSize(), size());
-    if (!cell.IsNone())
-      QToolTip::showText(help->globalPos(), palette::ColourHint(CellColour(cell)), this,
-                         palette::CellRect(cell, size()));
-    else QToolTip::hideText();
+    ShowHint(*this, cell, help->globalPos());
     // The event counts as handled on both branches, including when the tooltip is hidden.
     return true;
   }
